The code that waits for a worker thread to end and then kills it is harder to follow than it needs to be. The test for whether the thread has ended is written out in both Stop and HardKill, in opposite forms. HardKill also has two separate branches that terminate the thread, and Stop nests its single attempt to cancel blocking I/O inside an extra condition. Simplify this path so that each decision is stated once, because a mistake here can kill a thread at the wrong moment. Timing, log texts, results and the order of system calls on the thread must stay as they are.

Stop and HardKill ask the same question on each pass: has the thread finished? Stop keeps looping while `handle_ && !ended_ && WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0`, and HardKill returns when `ended_ || WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0`. Apart from the null check on `handle_`, one is the negation of the other. A reader has to work that out, and anyone who changes one form has to remember the other.

HardKill also contains the same termination step twice. If SuspendThread returns `static_cast<DWORD>(-1)`, it calls TerminateThread with exit code 1 and breaks. If the suspension succeeds and `locksHeld_` is 0, it does exactly the same. These are two reasons for one action, so I want one condition that names both of them. The lock rule is the important part, because a thread killed inside an OvLock would leave that lock held, and it is easier to check when there is only one place that terminates.

In Stop, the cancel attempt sits inside `if (!cancelTried)`, which sets the flag before it knows whether the cancel works. That early assignment has no effect when the cancel fails or the entry point is null, because control then falls through to HardKill and `break`, and the flag is not tested again. The flag only matters after a successful cancel, which is the path that sleeps 100 ms and continues. So I can test the flag, the entry point and the call in one condition, set the flag inside it, and name it `ioCancelled` for what it then means.

For the shared check I choose a file-local function, `HasEnded`, that takes the atomic flag and the handle. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other code derives from. IsRunning is not a substitute: it is virtual, and judging by its name it probably serves callers that ask about the running state rather than this wait. `HasEnded` reads `ended` first and calls WaitForSingleObject only when the flag is false, which is the order both places use now. Stop keeps its own `handle_` check in front, so a null handle still never reaches the wait.

In HardKill I store the outcome of SuspendThread in `suspended` and read the thread context only when it is true. The terminating condition is `!suspended || locksHeld_ == 0`. The short circuit matters here: without a suspension the lock count is not consulted, just as today. I also keep the `for (;;)` loop with its early return and `break`, because leaving on a thread that has ended and leaving after TerminateThread are different exits, and merging them could change what happens after the loop.

Take Stop with a timeout of 500 on a thread that allows hard kill, reaching the cancel step at an elapsed time of 520 ms. If the cancel succeeds, the present code sets `cancelTried`, sleeps 100 ms and continues. If the thread is still alive on the next pass, it writes the hard-kill report again, skips the cancel and calls HardKill. The new code takes the same steps with `ioCancelled`. The one small difference is that CancelSynchronousIoEntry is also called on that second pass, but the function it returns is not invoked again. If the first cancel fails, both versions go straight to HardKill.

For HardKill, suppose SuspendThread succeeds while `locksHeld_` is 2. Today neither terminating branch is taken, and in the new code `!suspended` is false and `2 == 0` is false, so the loop likewise goes on without killing. If SuspendThread fails with the count still at 2, today's first branch terminates at once, and the new condition is true through `!suspended`.

Tests should pin down behaviour rather than structure. A body that ignores the stop request should be killed once a short timeout has passed, and a body that holds an OvLock past its timeout should be killed only after releasing it, with the lock still usable afterwards. A body that returns promptly should be stopped without a kill, and Stop should return its result. Whether existing tests already cover the lock case still has to be checked.

@@ -32,6 +32,12 @@
 IOvThreadService* ThreadService()
 {
     return OvServices().threads;
+}
+
+// The body's own flag is looked at first; the handle also covers a thread that ended without it.
+bool HasEnded(const std::atomic<bool>& ended, HANDLE thread)
+{
+    return ended || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
 // A WM_QUIT is posted again and pumping stops, so the outer message loop still sees it.
@@ -134,8 +140,8 @@
     if (timeout == -1) timeout = stopTimeout_;
 
     const DWORD start = GetTickCount();
-    bool cancelTried = false;
-    while (handle_ && !ended_ && WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) {
+    bool ioCancelled = false;
+    while (handle_ && !HasEnded(ended_, handle_)) {
         const DWORD elapsed = GetTickCount() - start;
         // Polling continues while within the timeout, or when hard kill is not allowed.
         if (timeout < 0 || elapsed <= static_cast<DWORD>(timeout) || !AllowHardKill()) {
@@ -150,15 +156,13 @@
         }
         OvLogReport(L"OvThread::Stop", L"Hard killing thread (handle=%x, threadId=%d), it exceeded timeout=%d MS",
                     reinterpret_cast<uintptr_t>(handle_), threadId_.load(), timeout);
-        if (!cancelTried) {
-            // Blocking I/O is cancelled at most once, with 100 ms for the body to react, before a
-            // kill.
-            cancelTried = true;
-            CancelSynchronousIoProc cancel = CancelSynchronousIoEntry();
-            if (cancel && cancel(handle_)) {
-                Sleep(100);
-                continue;
-            }
+        // Blocking I/O is cancelled at most once, with 100 ms for the body to react, before a
+        // kill.
+        const CancelSynchronousIoProc cancel = CancelSynchronousIoEntry();
+        if (!ioCancelled && cancel && cancel(handle_)) {
+            ioCancelled = true;
+            Sleep(100);
+            continue;
         }
         HardKill();
         break;
@@ -177,19 +181,17 @@
 {
     bool reported = false;
     for (;;) {
-        if (ended_ || WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0) return;
-        // If the thread cannot be suspended, it is terminated at once.
-        if (SuspendThread(handle_) == static_cast<DWORD>(-1)) {
-            TerminateThread(handle_, 1);
-            break;
-        }
-        // The suspension has taken effect once the thread's context can be read.
-        CONTEXT context = {};
-        context.ContextFlags = CONTEXT_CONTROL;
-        GetThreadContext(handle_, &context);
-        // Terminating only outside OvLock locks keeps a killed thread from leaving one of them
-        // held.
-        if (locksHeld_ == 0) {
+        if (HasEnded(ended_, handle_)) return;
+        const bool suspended = SuspendThread(handle_) != static_cast<DWORD>(-1);
+        if (suspended) {
+            // The suspension has taken effect once the thread's context can be read.
+            CONTEXT context = {};
+            context.ContextFlags = CONTEXT_CONTROL;
+            GetThreadContext(handle_, &context);
+        }
+        // If the thread cannot be suspended, it is terminated at once. Otherwise, terminating only
+        // outside OvLock locks keeps a killed thread from leaving one of them held.
+        if (!suspended || locksHeld_ == 0) {
             TerminateThread(handle_, 1);
             break;
         }
